Saving a recommendation template replaces its text file first and its title list second. If the list cannot be written, the user gets an error, but the new text is already on disk, next to a list that still has the old titles. A failed save should leave the template's previous text in place, and a template that had no text file should not gain one. If the previous text cannot be put back, the error message should say that the new text stayed. Successful saves must write the same files as today. This matters because an error should mean that nothing was saved.

saveTemplate encodes the text and the titles first, so a character that Windows-1251 cannot hold is refused before any file is touched. After that it calls writeWhole for the text file and then again for the list file. Each call opens a QSaveFile, writes and commits, so each file on its own is replaced whole or not at all. The pair has no such protection, and the comment above the first call admits it: if the list write fails, the new text file stays in place.

The cause is that writeWhole combines two steps that carry very different risk. Opening the temporary copy and filling it is where most failures show up, such as a read-only target, a full disk or a directory in the way. The commit is little more than a rename. Because the text file goes through both steps before the list file starts the first one, an ordinary failure on the list arrives too late to protect the text.

Take template 2, whose shablon2.txt holds "Покой", and suppose shablon.kmt cannot be opened for writing because a directory has that name. Saving "Диета" today replaces shablon2.txt and then returns the error for shablon.kmt, so the file holds "Диета" although the save was reported as failed. With the new order, the list file fails to open while the text is still only in its temporary copy. The same kind of error is returned and shablon2.txt still holds "Покой".

So I split writeWhole into stage, which opens, writes and flushes, and commitStaged, which only commits. saveTemplate stages the text, stages the list, and commits only when both have succeeded. An early return destroys the QSaveFile objects uncommitted, and they drop their temporary copies, which is the behaviour the present code already relies on. The flush matters because a small write can sit in a buffer and report its full size. Without the flush, a full disk could go unnoticed until the commit, when the text might already have been replaced.

Staging does not cover a list commit that fails after the text commit has succeeded. For that case I need the previous text, so a small class, PreviousText, reads it just before the first commit. If there was no text file, restoring means removing the one that was just created. Otherwise the old bytes go back through the same stage and commitStaged pair, so the restoration also replaces the file in one step. I keep raw bytes from readFileBytes rather than decoded text, because decoding and encoding again could change line ends or odd bytes in a file that the user never meant to alter.

I considered simply swapping the order and writing the list first. That only moves the problem: a failed text write would leave a new title over old text. The header also promises that the list file is left untouched when the text file fails, and the current order keeps that promise. Staging in the same order, text and then list, keeps it as well, and a folder that cannot be written to still produces the error for the text file, as it does now.

Reading the old text can itself fail, for instance when the file is larger than the limit of readFileBytes or is not readable. Today such a file can still be overwritten, so refusing the save for that reason would take away something that works. I let the save go ahead and treat the missing copy as a restoration that is not possible. If the list commit then fails, or if the restoration itself fails, the new text really is in the file, and the message gets one more line that says so. Otherwise the error text is still built by cannotCreateMessage from the absolute path and errorString().

A few side effects are worth knowing. Both temporary copies now exist at the same time, so the folder briefly needs room for both. If the list cannot be staged and the text would also have failed at its commit, the error now names the list file, because staging the list comes before that commit. A crash between the two commits can still leave new text beside old titles. Closing that gap would need some kind of journal on disk, which is more than two small files justify.

Callers need no change. The template editor passes index + 1, the memo text and the titles, and it already handles a returned error. The signature is the same, an empty optional still means success, and the bytes that go into both files are produced by the same encoding calls. The introductory comment of the file should describe the new order, since it currently speaks only of individual writes.

A test should make shablon.kmt a directory, save over an existing shablon2.txt, and check that an error comes back while the old bytes remain. A second case should do the same for template 3 with no shablon3.txt and check that the file does not appear; today it does. A successful save should still read back the same text and titles. The branch where the list commit itself fails is hard to provoke portably, so it probably has to rest on careful reading.

@@ -1,10 +1,12 @@
 /*
  * Maps template numbers to file paths in the data folder and reads and writes those files; each
- * write goes through QSaveFile, whose commit replaces a file in one step.
+ * write goes through QSaveFile, whose commit replaces a file in one step. A save prepares the text
+ * and the list before it replaces either, and puts the old text back when the list commit fails.
  */
 #include "visits/templatestore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -37,15 +39,60 @@
 
 namespace {
 
-std::optional<ReadError> writeWhole(const QString &path, const QByteArray &bytes)
+ReadError saveFileError(const QSaveFile &file)
 {
-    QSaveFile file(path);
-    // A short write counts as a failure, and no commit happens after it.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return ReadError{cannotCreateMessage(QFileInfo(file.fileName()).absoluteFilePath(),
+                                         file.errorString())};
+}
+
+// Writes the bytes to the temporary copy only. Without a commit the save file drops that copy:
+// the old file stays.
+std::optional<ReadError> stage(QSaveFile &file, const QByteArray &bytes)
+{
+    // A short write counts as a failure. The flush makes a full disk show up here and not at
+    // the commit.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
         return std::nullopt;
-    // Without a commit the save file drops its temporary copy: the old file stays.
-    return ReadError{cannotCreateMessage(QFileInfo(path).absoluteFilePath(), file.errorString())};
+    return saveFileError(file);
 }
+
+std::optional<ReadError> commitStaged(QSaveFile &file)
+{
+    if (file.commit())
+        return std::nullopt;
+    return saveFileError(file);
+}
+
+// The text file as it was before a save, kept as raw bytes so that it goes back unchanged.
+class PreviousText
+{
+public:
+    explicit PreviousText(const QString &path) : m_path(path), m_existed(QFileInfo::exists(path))
+    {
+        if (!m_existed)
+            return;
+        // An old file that cannot be read does not stop the save; it only cannot be restored.
+        const auto r = readFileBytes(path);
+        if (const auto *bytes = std::get_if<QByteArray>(&r))
+            m_bytes = *bytes;
+    }
+
+    // False when the new text is still in the file afterwards.
+    bool restore() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        if (!m_bytes)
+            return false;
+        QSaveFile file(m_path);
+        return !stage(file, *m_bytes) && !commitStaged(file);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
 
 } // namespace
 
@@ -62,10 +109,22 @@
         return ReadError{QStringLiteral("Название шаблона содержит символы, которые нельзя "
                                         "сохранить в кодировке Windows-1251.")};
 
-    // If the list write fails after this one, the new text file stays in place.
-    if (auto error = writeWhole(templateTextPath(dataDir, number), *textBytes))
+    // Both temporary copies are complete before the first commit, so a failure up to there
+    // leaves both files as they were.
+    QSaveFile textFile(templateTextPath(dataDir, number));
+    if (auto error = stage(textFile, *textBytes))
         return error;
-    return writeWhole(templateListPath(dataDir), *listBytes);
+    QSaveFile listFile(templateListPath(dataDir));
+    if (auto error = stage(listFile, *listBytes))
+        return error;
+
+    const PreviousText previous(textFile.fileName());
+    if (auto error = commitStaged(textFile))
+        return error;
+    auto error = commitStaged(listFile);
+    if (error && !previous.restore())
+        error->message += QStringLiteral("\nНовый текст шаблона при этом остался в файле.");
+    return error;
 }
 
 QString newTemplateTitle(int number)
